The test of the full-image horizon estimate says the answer must come from the 800 px copy, yet it checks only that one landscape photo gives about -3 degrees. Please also hold that estimate to the answer obtained from the reduced 8-bit copy, including for a portrait photo, a photo that already fits in 800 px and a horizon tilted by 14 degrees, so the two ways of asking cannot drift apart.

FloatOverloadReducesTheFullImageFirst builds a 2400x1600 sea with a 3 degree rise and passes it to the float overload of estimate_horizon_deg. Its comment says the estimate must come from the 800 px copy, but its assertions only require a value within 0.2 of -3.0. Nothing there asks what the reduced copy itself would answer. The header promises that the float overload makes the 800 px triangle-reduced 8-bit copy itself, so the two answers should agree, and that agreement is what I want to pin down.

Suppose the float overload returned -2.85 for this picture while the reduced copy gave -3.0. Today the test passes, because -2.85 is only 0.15 away from -3.0. With a second comparison against the copy's answer and a tolerance of 0.05, the same 0.15 gap fails. I keep the check against -3.0, since two overloads that agree with each other could still both be wrong. I choose 0.05 rather than exact equality because the header does not say whether quantising comes before or after the reduction, and a rounding difference between the two orders is not a fault. The limit of this choice is that a full-size estimate landing within 0.05 of the copy's answer would still pass, so the test constrains the result and does not prove how it was reached.

One landscape frame is also a narrow sample. A 1600x2400 portrait is reduced along its height to 533x800, an 800x533 frame needs no reduction at all, and a 2400x1600 frame with a 14 degree rise lies beyond HORIZON_MAX_DEG, which is 10. For these frames I compare has_value() first and the angles only when both are present. I do not insist that the portrait yields an angle, because the estimator is allowed to stay silent when it is unsure. What matters here is that both overloads stay silent or speak together.

The comparison needs the reduced copy, and the fixture code already spells that expression out twice: once in estimate_file and once for the photos turned by known angles. A third and fourth spelling could diverge from those, so I give it one small helper, detection_copy, and use it in the fixture code as well. It quantises the float image, then calls fit_within with 800 and the triangle filter, exactly as both fixture sites do now, so the fixture tests feed the estimator the same pixels as before. In estimate_file the loaded photo becomes a temporary, which is safe because it lives until the end of the full expression and the helper returns its own Image8.

I leave real photos out of the agreement check. Some of them probably sit close to the estimator's confidence threshold, where a rounding difference could turn an answer into silence, and the test would then fail for a reason unrelated to its purpose. The synthetic seas are deterministic, so any disagreement on them is repeatable, and the failure message for the additional frames gives the size and the rise.

@@ -134,12 +134,38 @@
   }
 }
 
+// The copy the estimator works on: 8 bits, triangle-reduced to at most 800 px.
+Image8 detection_copy(const Image& photo) {
+  return develop::fit_within(develop::quantise(photo), 800, develop::Filter::triangle);
+}
+
 TEST(Horizon, FloatOverloadReducesTheFullImageFirst) {
   // 2400 px wide: the estimate must come from the 800 px copy, with the same sign convention.
   const Image full = develop::to_float(sea_horizon(2400, 1600, 3.0));
   const auto angle = estimate_horizon_deg(full);
   ASSERT_TRUE(angle.has_value());
   EXPECT_NEAR(*angle, -3.0, 0.2);
+  const auto reduced = estimate_horizon_deg(detection_copy(full));
+  ASSERT_TRUE(reduced.has_value());
+  EXPECT_NEAR(*angle, *reduced, 0.05);
+}
+
+TEST(Horizon, FloatOverloadAnswersAsTheReducedCopyDoes) {
+  struct Frame {
+    int w, h;
+    double rise;
+  };
+  // A portrait, a photo that already fits, and a line steeper than the limit.
+  for (const auto& [w, h, rise] :
+       {Frame{1600, 2400, -2.0}, Frame{800, 533, 2.5}, Frame{2400, 1600, 14.0}}) {
+    const Image photo = develop::to_float(sea_horizon(w, h, rise));
+    const auto angle = estimate_horizon_deg(photo);
+    const auto reduced = estimate_horizon_deg(detection_copy(photo));
+    ASSERT_EQ(angle.has_value(), reduced.has_value()) << w << "x" << h << ", rise " << rise;
+    if (angle) {
+      EXPECT_NEAR(*angle, *reduced, 0.05) << w << "x" << h << ", rise " << rise;
+    }
+  }
 }
 
 TEST(Horizon, SteeperThanTheLimitIsNotAHorizon) {
@@ -157,9 +183,7 @@
 
 // Fixture photos as the pipeline sees them: the 800 px triangle-reduced 8-bit copy.
 std::optional<double> estimate_file(const std::filesystem::path& path) {
-  const auto loaded = develop::load_flat(path);
-  return estimate_horizon_deg(
-      develop::fit_within(develop::quantise(loaded.image), 800, develop::Filter::triangle));
+  return estimate_horizon_deg(detection_copy(develop::load_flat(path).image));
 }
 
 // Hand-measured tilts (right side higher positive) as horizon_deg, which has the opposite sign:
@@ -222,8 +246,7 @@
   for (const std::string name : {"pp_beach_colorfilter_level.jpg", "pp_beach_sand_tilt+0.6.jpg"}) {
     const Image photo = develop::load_flat(dir / "horizon" / name).image;
     for (const double turn : {-2.5, -1.5, 1.5, 2.5}) {
-      const auto angle = estimate_horizon_deg(develop::fit_within(
-          develop::quantise(rotate_level(photo, turn)), 800, develop::Filter::triangle));
+      const auto angle = estimate_horizon_deg(detection_copy(rotate_level(photo, turn)));
       ASSERT_TRUE(angle.has_value()) << name << " turned by " << turn;
       EXPECT_NEAR(*angle, measured.at(name) - turn, 0.5) << name << " turned by " << turn;
     }
